The window size comes from the scale, aspect and widescreen settings alone. On a display too small for the chosen scale, the window opens, or is resized, larger than the desktop, and part of the picture ends up off screen. Enlarging a window that sits near a screen edge has the same result.

The window should use the largest whole scale, up to the setting, that fits the usable desktop area, and no less than scale 1. When opened or resized as an ordinary window, it should also be moved back inside that area. The saved scale and the results of `window_size_for` must not change.

The height in `window_size_for` is `s->scale * FRAME_HEIGHT`, and the width follows from that height and the widescreen or aspect setting. Nothing in that calculation knows about a display. `window_open` uses the result as the size of the new window, and `window_reset_size` passes it straight to `SDL_SetWindowSize`, so both ask for whatever the settings say, however small the desktop is.

Take a 1920x1080 display whose taskbar leaves 1920x1040 usable, with scale 5, widescreen off and aspect 0. The height is 1120 and the width is (7*1120*256 + 672) / 1344, which is 1493 in integer division. The window is therefore taller than the usable area by 80, before any title bar is counted. A window manager may shrink such a request by itself, but that is not something to rely on, and a size cut in that way no longer has the shape the settings describe.

There is a second way to lose part of the picture. `window_reset_size` changes only the size, and SDL keeps the position, so a window near the right or bottom edge grows past that edge even when the new size would fit elsewhere on the desktop.

The first question is where to put the limit. Clamping inside `window_size_for` looks like the shortest route, but that function is a pure calculation from the settings, and the asset tests call it directly with a settings record. If it consulted the display, its answer would depend on the machine. I keep it as the size the settings ask for and apply the limit only where a real window is opened or resized.

The second question is how to shrink. Cutting width and height independently to the available area would distort the window's shape and bring in bars around the picture. Scaling both by a fraction would keep the shape but give a height that is not a multiple of 224. Stepping the scale down by one until both sides fit keeps the meaning of the setting, and each candidate is a size the user could have chosen. To do this I need the size at a scale other than the stored one, so the arithmetic moves into `size_for_scale`, which takes the scale as an argument, and `window_size_for` becomes a call to it with `s->scale`. The formulas themselves stay as they are.

In the example above, scale 5 fails on height, and scale 4 gives a height of 896 and a width of 1195, which fits in 1920x1040. The width can be the limiting side too. With widescreen mode 2 and the same usable area, scale 5 gives 2613x1120 and scale 4 gives 2091x896, which is still too wide, so the loop goes on to scale 3 and settles on 1568x672. That is why the condition has to test both sides and not just the height.

The loop stops at scale 1 even if that does not fit, because there is no smaller whole scale and a window has to have some size. A setting that already fits never enters the loop body, so on a large enough display the requested size is the same as today. The settings record is only read, so a user who later moves to a bigger display still has the chosen scale.

For the available area I use `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, not the full display bounds. It uses the same coordinates as the window size and position, so no pixel density conversion is needed. The title bar and frame lie outside the size that SDL sets, so `window_room` subtracts them when `SDL_GetWindowBordersSize` reports them. Some platforms report nothing, or nothing yet just after creation, and in that case the area is used without that correction.

Opening needs two steps, because neither the frame nor the display is known before the window exists. The size passed to `SDL_CreateWindow` is fitted to the primary display, which avoids briefly showing an oversized window. Once a presenter is running, `fit_window` repeats the calculation with the display the window really landed on and with its frame. A usable height of 900 shows why the second step matters: scale 4 needs 896 and passes the first check, but a title bar of 30 leaves 870, so the second check goes down to scale 3. Both success paths in `window_open`, the OpenGL one and the SDL renderer one, need this call.

If `window_open` is asked for fullscreen, I skip the second step. The window already covers the display, and sending it a size and a position right after creation serves no purpose. The size it was created with has still been fitted to the primary display, so the windowed size behind the fullscreen state is a sensible one.

For the position, `move_into_room` clamps the current x and y so that the requested rectangle lies inside the area. Suppose the usable area is 1920x1040 with a title bar of 30 and no other border, and a window at (900, 400) goes from scale 2 to scale 4, that is to 1195x896. Today it would reach to 2095 horizontally and 1296 vertically. With the clamp, x becomes 1920 - 1195 = 725 and y becomes 30 + 1010 - 896 = 144, so the right and bottom edges meet the edge of the area. I apply the lower bound last, so a window that is too large even at scale 1 keeps its top left corner and title bar reachable.

The clamp uses the width and height that were just requested and does not read them back from the window, because a size request can take effect later on some platforms. A fullscreen or maximized window is not moved, since its current position says nothing about where the ordinary window will be. A window already inside the area is left where it is, so resizing does not pull it away from the place the user chose. Where a platform refuses to let programs position windows, the move request simply fails and the window keeps its fitted size.

If the display cannot be queried, `window_room` returns false, `size_in_room` receives a null area and returns the size for the configured scale, and no move is attempted. That is exactly the request made today, so a missing display answer never stops the window from opening. I do not print a message when the scale is reduced, because the result is visible and nothing has gone wrong.

A test should pin down that `window_size_for` still returns 1493x1120 for scale 5 at aspect 0, whatever the display. With a window open on a display of known size, it should check that an oversized scale produces the next smaller whole scale that fits, that a widescreen width can force a further step, and that a scale that fits is left alone. The presenter test opens a window with its own settings record, and I expect its size to be unaffected as long as the test display has room for it, but that still has to be checked on the display the tests run on.

@@ -4,10 +4,13 @@
  * SDL renderer and texture. It then keeps a pointer to the caller's GameWindow, which must stay in
  * place until window_close; the later size, fullscreen and vsync calls act through that pointer
  * and do nothing while it is null.
+ * The scale setting is an upper limit: a window is opened and resized at the largest whole scale
+ * that its display has room for.
  */
 #include "frontend/window.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/gl_presenter.h"
@@ -50,10 +53,10 @@
     gw->window = nullptr;
     return false;
 }
-}  // namespace
-
-void window_size_for(const FrontendSettings* s, int* w, int* h) {
-    int height = s->scale * FRAME_HEIGHT;
+
+// The window size at `scale`, which may differ from the setting; the shape comes from the settings.
+void size_for_scale(const FrontendSettings* s, int scale, int* w, int* h) {
+    int height = scale * FRAME_HEIGHT;
     int width;
     if (s->widescreen == 2) {
         width = static_cast<int>(height * 2.3333333333333335 + 0.5);
@@ -72,17 +75,76 @@
     *h = height;
 }
 
+// The area a window's contents may cover: the display without its taskbar or dock, less the frame
+// around `window` where SDL reports one. A null `window` asks about the primary display. False
+// when the display cannot be queried; `room` is then not usable.
+bool window_room(SDL_Window* window, SDL_Rect* room) {
+    SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : SDL_GetPrimaryDisplay();
+    if (!display || !SDL_GetDisplayUsableBounds(display, room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right)) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
+}
+
+// The size at the largest whole scale, up to the setting, that fits `room`. Scale 1 is used even
+// where it does not fit; a null `room` gives the size for the setting itself.
+void size_in_room(const FrontendSettings* s, const SDL_Rect* room, int* w, int* h) {
+    int scale = s->scale;
+    size_for_scale(s, scale, w, h);
+    if (!room) return;
+    while (scale > 1 && (*w > room->w || *h > room->h)) size_for_scale(s, --scale, w, h);
+}
+
+// Moves a window of w x h by the least distance that brings it inside `room`. The size is passed
+// in because a size just requested may not have taken effect yet.
+void move_into_room(SDL_Window* window, const SDL_Rect* room, int w, int h) {
+    // The position of such a window is not the one it returns to.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0, y = 0;
+    if (!SDL_GetWindowPosition(window, &x, &y)) return;
+    // The lower bound wins, so a window larger than `room` keeps its top left corner in view.
+    int new_x = std::max(room->x, std::min(x, room->x + room->w - w));
+    int new_y = std::max(room->y, std::min(y, room->y + room->h - h));
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Gives an existing window the size for `s` that its display has room for, and keeps it on there.
+void fit_window(SDL_Window* window, const FrontendSettings* s) {
+    SDL_Rect room;
+    bool known = window_room(window, &room);
+    int w = 0, h = 0;
+    size_in_room(s, known ? &room : nullptr, &w, &h);
+    SDL_SetWindowSize(window, w, h);
+    if (known) move_into_room(window, &room, w, h);
+}
+}  // namespace
+
+// The size the settings ask for, whether or not a display has room for it.
+void window_size_for(const FrontendSettings* s, int* w, int* h) {
+    size_for_scale(s, s->scale, w, h);
+}
+
 // `gw` must not hold an open window, because its fields are cleared without being destroyed. Vsync
 // needs both the setting and `pacing`.
 bool window_open(GameWindow* gw, const FrontendSettings* s, bool pacing) {
     *gw = GameWindow{};
     int w = 0, h = 0;
-    window_size_for(s, &w, &h);
+    // The display and the frame are only known once the window exists, so this first size goes by
+    // the primary display and fit_window corrects it below.
+    SDL_Rect room;
+    bool known = window_room(nullptr, &room);
+    size_in_room(s, known ? &room : nullptr, &w, &h);
     SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
     if (s->fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (s->opengl) {
         gw->gl_available = open_gl_presenter(gw, w, h, flags, s, pacing);
         if (gw->gl_available) {
+            if (!s->fullscreen) fit_window(gw->window, s);
             s_window.open = gw;
             return true;
         }
@@ -106,6 +168,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(gw->texture, SDL_BLENDMODE_NONE);
+    if (!s->fullscreen) fit_window(gw->window, s);
     // Scale mode and the fit into the window are set per frame by frame_present.
     s_window.open = gw;
     return true;
@@ -135,10 +198,8 @@
 
 void window_reset_size() {
     if (!s_window.open || !s_window.open->window) return;
-    int w = 0, h = 0;
     // Takes the current settings, which may differ from those given to window_open.
-    window_size_for(settings_current(), &w, &h);
-    SDL_SetWindowSize(s_window.open->window, w, h);
+    fit_window(s_window.open->window, settings_current());
 }
 
 void window_set_fullscreen(bool on) {
